The layout cases look at the "Show details" fold only once, from a fresh window showing the texture panel, and check a few named controls while the log is open. A front end could stretch a panel, clip a caption, drift on the second unfolding or lose the user's flags and value, and these cases would still pass. Please cover the unfolded window properly: the other controls keep their places and captions, a repeated fold gives the same numbers, and folding beside the effect panel changes neither the sizes nor what the user has entered.

The present fold case clicks LabelLog, compares the unfolded window with fixed numbers, clicks LabelLog again and compares the folded window with the starting numbers. It runs in a fresh window, so it always starts folded, with the texture panel showing and nothing entered. That is one path through a control that a user can click at any time, as often as they like.

The first gap is what happens to the rest of the window while the log is open. The client area grows from 296 to 421 pixels, and a front end's layout has to give those 125 pixels to the log and to nobody else. The header of the control table says the status line and the log follow the bottom edge, which implies that other controls do not move. The fold case checks the controls it names and says nothing about a panel or a radio button.

Take a front end that anchors a panel to both the top and the bottom edge. If the panel is 100 pixels high in the folded window, it becomes 225 high once the log unfolds. Under the present lines the unfolded client area is still 388 by 421, the list is shown and LabelLog has its caption, so the fold case passes. With the new case, the panel's rectangle before the click differs from the one after it, and the failure carries the panel's name through SCOPED_TRACE.

I compare the window with itself, before and after the click, instead of with entry.Rect from the table. A label whose entry sets FitsText has no meaningful width in the table, so a table comparison would have to skip it. Reading Geometry first, and again after unfolding, includes those labels too. The rectangles go into a std::map keyed by the control's name, which needs one more standard include.

Two kinds of control must be left out of that comparison, namely TControlKind::StatusLine and TControlKind::LogList, because moving or growing is their job. I put that rule in a small predicate next to ShowsACaption, which already selects entries by Kind in the same way. Selecting by Kind also means that a new button or check box in the table is compared without any change here. The alternative, a list of names that must stay still, would silently miss new controls.

The same loop can check captions at little cost. For every entry that ShowsACaption accepts, the text must still equal entry.Caption and CaptionFits must still hold with the log open. There is one trap: if the click did nothing at all, every before-and-after comparison would succeed. The case therefore asserts first that ListKestraneHacked is shown, and stops there if it is not.

The second gap is repetition. The present case ends after the second click, so it never sees a window unfold that has already been folded back. Suppose a front end adds 125 to a list height that it remembers and does not reset. The first round gives 125 and folds back to a client height of 296, and the present case is satisfied. The second unfolding gives a list 250 pixels high. Running the same two clicks twice catches this, because the second round expects the same numbers as the first.

To repeat the checks without copying the numbers, I split the existing body into two helpers, ExpectUnfolded and ExpectFolded. They hold the same expectations as today, with the clicks moved out to the callers. No check is lost: the case keeps its name, and its first round does exactly what it does now. The round number goes into SCOPED_TRACE, so a failure tells whether the first or the second round went wrong. The helpers use only EXPECT macros, so a mismatch does not cut the rest of the round short.

The third gap is the state in which the user folds. Someone who has chosen ChoiceEffectFlags, ticked Flag2D_1 and typed 17 into FlagEffectValue should find all of that untouched after opening the log and closing it again. A front end that rebuilds its controls when the height changes could reset them, and the present case would not notice, since its window holds nothing that can be lost. The new case takes State() after those steps and compares it after each of the two clicks.

TShownWindow suits this comparison because it holds the action, both panels' visibility, the flags, the values, the file name, the status line and the number of log items. It does not hold the size or the fold itself, so equality is the right expectation in both fold states. Before folding, the case also checks that the effect panel is shown and that the value reads 17, so it cannot pass on a window that is still in its starting state. Calling ExpectUnfolded and ExpectFolded here shows that the sizes do not depend on the panel.

I considered running the tab order again with the log open, but I leave it out. The driver's TabChain lists controls whether or not they take focus at that moment, so a repeated comparison would probably add little. I also keep the literal sizes instead of computing them from the FormLayout constants, because an expectation built from the same constants as the window would follow a wrong constant instead of exposing it.

Apart from the cases themselves, two small things have to follow. The comment above ShowsACaption says that the fold is written out in its case, which is no longer accurate once the numbers sit in shared helpers and one fold case reads the table. The two new cases also have to appear in LayoutCases, since a case that is not in that vector never runs. Every front end that runs the shared list then picks them up, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cases/WindowCase.h"
 
@@ -12,10 +13,16 @@
 // details out and in again. The loops over ControlTable check parent, position and caption for
 // each entry, so a control added to the table is covered without a change here. This function
 // picks the entries whose table caption must be on screen: status lines and value fields are left
-// out because their text changes while the window is used. Tab order and the fold are not taken
-// from the table but written out in their cases.
+// out because their text changes while the window is used. Tab order and the fold's sizes are not
+// taken from the table but written out below.
 bool ShowsACaption(const TControlEntry& entry) {
     return !entry.Caption.empty() && entry.Kind != TControlKind::StatusLine && entry.Kind != TControlKind::ValueEdit;
+}
+
+// The status line and the log follow the window's lower edge when the details unfold. Every other
+// control keeps its place.
+bool FollowsTheLowerEdge(const TControlEntry& entry) {
+    return entry.Kind == TControlKind::StatusLine || entry.Kind == TControlKind::LogList;
 }
 
 void StartsCompactWithTheTexturePanelAndNothingOpened(TWindowCaseRun& w) {
@@ -59,6 +66,29 @@
         }
 }
 
+// Unfolds the log and compares the other controls with what they were before, so a layout that
+// stretches or shifts one of them along with the list fails here.
+void UnfoldingLeavesTheOtherControlsAsTheyWere(TWindowCaseRun& w) {
+    // The places are read from the window and not from the table, so that labels as wide as their
+    // text are compared too.
+    std::map<std::string, TControlRect> before;
+    for (const TControlEntry& entry : ControlTable())
+        if (!FollowsTheLowerEdge(entry)) before[entry.Name] = w.d.Geometry(entry.Name);
+
+    w.Click("LabelLog");
+    // Without this, a click that did nothing would pass every comparison below.
+    ASSERT_TRUE(w.d.Shown("ListKestraneHacked"));
+    for (const TControlEntry& entry : ControlTable()) {
+        if (FollowsTheLowerEdge(entry)) continue;
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(w.d.Geometry(entry.Name), before.at(entry.Name));
+        if (ShowsACaption(entry)) {
+            EXPECT_EQ(w.d.Text(entry.Name), entry.Caption);
+            EXPECT_TRUE(w.d.CaptionFits(entry.Name));
+        }
+    }
+}
+
 void TabOrderFollowsTheLayout(TWindowCaseRun& w) {
     // The window is folded and shows the texture panel here, so the chain has to include hidden
     // controls too: the effect panel with its boxes, and the list at the end.
@@ -92,8 +122,9 @@
     EXPECT_EQ(chain, expected);
 }
 
-void ShowDetailsUnfoldsTheLogAndFoldsItAgain(TWindowCaseRun& w) {
-    w.Click("LabelLog");
+// The numbers of the unfolded window. They are the same whichever panel is shown and however often
+// the log has been unfolded before.
+void ExpectUnfolded(TWindowCaseRun& w) {
     // The client area grows from 296 to 421, which is 125, the height of the list that appears.
     EXPECT_EQ(w.d.ClientArea(), (TControlRect{0, 0, 388, 421}));
     EXPECT_TRUE(w.d.Shown("ListKestraneHacked"));
@@ -105,13 +136,44 @@
     // the list again.
     EXPECT_EQ(w.d.Geometry("LabelLog"), (TControlRect{8, 253, 73, 13}));
     EXPECT_EQ(w.d.Text("LabelLog"), "Show details");
+}
 
-    // The second click must restore the exact starting numbers. A rounding or margin left over
-    // from unfolding would show here.
-    w.Click("LabelLog");
+// The numbers of the folded window, which must be exactly the starting ones. A rounding or margin
+// left over from unfolding would show here.
+void ExpectFolded(TWindowCaseRun& w) {
     EXPECT_EQ(w.d.ClientArea(), (TControlRect{0, 0, 388, 296}));
     EXPECT_FALSE(w.d.Shown("ListKestraneHacked"));
     EXPECT_EQ(w.d.Geometry("EditKestraneHacked"), (TControlRect{8, 268, 370, 21}));
+}
+
+void ShowDetailsUnfoldsTheLogAndFoldsItAgain(TWindowCaseRun& w) {
+    // The second round starts from a window that has been unfolded before, so a size that adds up
+    // from one round to the next shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.Click("LabelLog");
+        ExpectUnfolded(w);
+        w.Click("LabelLog");
+        ExpectFolded(w);
+    }
+}
+
+void ShowDetailsKeepsTheEffectPanelAndItsEntries(TWindowCaseRun& w) {
+    w.Click("ChoiceEffectFlags");
+    w.Click("Flag2D_1");
+    w.d.SetText("FlagEffectValue", "17");
+    const TShownWindow chosen = w.State();
+    // Makes sure that the window holds something the fold could lose.
+    EXPECT_TRUE(chosen.EffectPanelShown);
+    EXPECT_EQ(chosen.FlagEffectValue, "17");
+
+    // The state has no size in it, so it must be the same with the log unfolded and folded.
+    w.Click("LabelLog");
+    ExpectUnfolded(w);
+    EXPECT_EQ(w.State(), chosen);
+    w.Click("LabelLog");
+    ExpectFolded(w);
+    EXPECT_EQ(w.State(), chosen);
 }
 
 }  // namespace
@@ -123,5 +185,7 @@
         {"EveryCaptionFitsItsControl", EveryCaptionFitsItsControl},
         {"TabOrderFollowsTheLayout", TabOrderFollowsTheLayout},
         {"ShowDetailsUnfoldsTheLogAndFoldsItAgain", ShowDetailsUnfoldsTheLogAndFoldsItAgain},
+        {"UnfoldingLeavesTheOtherControlsAsTheyWere", UnfoldingLeavesTheOtherControlsAsTheyWere},
+        {"ShowDetailsKeepsTheEffectPanelAndItsEntries", ShowDetailsKeepsTheEffectPanelAndItsEntries},
     };
 }
